An order or invoice line whose goods row is missing from N_KLPREC is left out of the document we send, and nothing in the log says so. The partner gets an incomplete document and the operator has no clue which goods to repair. Whenever an order or invoice is read, the log should name the document and each line left out this way, with the goods key, quantity and net sum, followed by the number of such lines and their combined sum. The documents themselves, and whether they are sent, should stay as they are.

Both line selections join the goods table by listing it in the from clause and comparing keys: `o_pasprc.isprece = n_klprec.isn` for orders and `o_prcout.isprece = n_klprec.isn` for invoices. That is an inner join, so a line whose goods row is gone, or whose isprece is null, produces no row. The loops that fill `d.items` cannot notice it, because the line never reaches them.

The consequence is a document that looks normal but is short. The totals in it probably still count the dropped line, because the per-rate sums are most likely taken from the line table without the goods join. The partner then sees amounts that do not match the lines, while our own log reads like an ordinary run. The missing piece is diagnostic: the database knows exactly which lines were lost, and nobody asks it.

Turning the inner join into a left join is the obvious alternative, but it changes what is sent. Lines would go out without a name, a code or a unit, and the receiving service might refuse the whole document. Refusing to send such a document is also a change of behaviour that somebody should decide separately. I keep the line selections as they are and only report what they omit.

Another option is to add up `summa_ar_atlaidi` over the items and compare it with the group sums. That saves a query, but it only gives a difference and cannot say which goods are missing. It also stays silent when the omitted line has a zero price, or when two omitted lines cancel each other out. A direct question to the database avoids both problems.

So I add one selection per document kind, `kOrderMissingGoods` and `kInvoiceMissingGoods`. Each takes the lines of one document, left joins `n_klprec` on the same key and keeps those where `n_klprec.isn is null`. This is the exact complement of the inner join for that document, including lines with a null isprece. The net sum uses the same expression as `summa_ar_atlaidi`, with the approved quantity and `atlaide` for orders, and `daudzums` and `piecenoj` for invoices.

A shared function in the anonymous namespace, `logMissingGoods`, runs either selection. It takes the parameter name as an argument because orders bind `ispaspav` and invoices bind `ispavout`. It writes one line per omitted row and then one closing line with the count and the combined sum. When the selection returns nothing, it writes nothing, so a complete document adds no text to the log. Each text starts with the document's number and its ISN, since a number alone may be empty or repeated.

Take order number 15 with ISN 7, holding one line for goods 41 and one for goods 42, where goods 41 has no row in N_KLPREC. The line for goods 41 has cena 10, atlaide -5 and an approved quantity of 3. Today the line selection returns only goods 42 and the log does not mention goods 41. With the new lines the log gets "Pasūtījums Nr 15 (ISN=7): precei ISN=41 nav preces kartītes, rinda izlaista (daudzums 3.000, summa 28.50)". After it comes "Pasūtījums Nr 15 (ISN=7): izlaistas rindas: 1, summa kopā 28.50". The line selection itself still returns only goods 42.

A line with a null isprece is reported with goods key 0, because `asInt` reads null as 0. That is still useful, since the quantity and the sum help to find the line. I format the quantity with three decimals and the sums with two, because the default number format would switch to exponent notation for large values. A line with no price is reported with a sum of 0.00 instead of being passed over.

The calls stand just before the line queries, where the document number is already in `d`. They run whenever a document is read, so any other caller of the public read methods gets the same log lines. A document that stays waiting is reported again at its next read, which I find right while the goods row is still missing. I do not call `ctx_.report.fail`, because that would turn a run that ends as done into a failed one. The cost is one more small query per document, and a database error in it is thrown, as the class already promises for errors while a document is read.

A test should store an order with one valid line and one line pointing at an absent goods key, read it, and expect one item together with the two log texts. The same case for an invoice should check that `piecenoj` is applied to the sum and that the series and number appear in the label. A document with all its goods present should add neither text. A zero-priced line without goods is worth its own case, because a comparison of sums would miss it.

@@ -74,6 +74,14 @@
     "o_pasprc.APSTIPRIN_DAUDZ) summa_ar_atlaidi from o_pasprc, n_klprec where o_pasprc.ispaspav = :ispaspav and "
     "o_pasprc.isprece = n_klprec.isn";
 
+// The order lines that kOrderLines leaves out: those whose ISPRECE is null or names no N_KLPREC
+// row. The quantity and the net sum are computed as in kOrderLines. Used only for the log.
+const char* const kOrderMissingGoods =
+    "select o_pasprc.isprece, o_pasprc.APSTIPRIN_DAUDZ daudzums, "
+    "(o_pasprc.cena * (1 + o_pasprc.atlaide/100) * o_pasprc.APSTIPRIN_DAUDZ) summa "
+    "from o_pasprc left join n_klprec on o_pasprc.isprece = n_klprec.isn "
+    "where o_pasprc.ispaspav = :ispaspav and n_klprec.isn is null order by o_pasprc.isprece";
+
 // A customer without a bank row still gets its invoices.
 const char* const kInvoiceSelection =
     "SELECT n_klient.isn kl_isn, n_klient.gnos, n_klient.regnr, n_klient.pvnkods, n_klient.valsts, "
@@ -122,6 +130,14 @@
     "cena_ar_atlaidi, (o_prcout.cena * (1 + o_prcout.piecenoj/100) * o_prcout.daudzums) summa_ar_atlaidi, "
     "o_prcout.PVN_REVERSS from o_prcout, n_klprec where o_prcout.ispavout = :ispavout and "
     "o_prcout.isprece = n_klprec.isn";
+
+// The invoice lines that kInvoiceLines leaves out, reverse-charged or not, for the same reason as
+// in kOrderMissingGoods. Used only for the log.
+const char* const kInvoiceMissingGoods =
+    "select o_prcout.isprece, o_prcout.daudzums, "
+    "(o_prcout.cena * (1 + o_prcout.piecenoj/100) * o_prcout.daudzums) summa "
+    "from o_prcout left join n_klprec on o_prcout.isprece = n_klprec.isn "
+    "where o_prcout.ispavout = :ispavout and n_klprec.isn is null order by o_prcout.isprece";
 
 QString text(const SqlQuery& q, const char* field)
 {
@@ -188,6 +204,31 @@
             return true;
     }
     return false;
+}
+
+// Logs each line that goes missing from the document because its goods row is missing, then their
+// number and net sum. sql is one of the MissingGoods selections and key its parameter. Nothing is
+// logged for a complete document, and the document is sent either way.
+void logMissingGoods(ExchangeContext& ctx, const char* sql, const QString& key, int isn, const QString& document)
+{
+    const QString label = document + QStringLiteral(" (ISN=%1): ").arg(isn);
+    SqlQuery q(ctx.dati.PRECES_DB(), QLatin1String(sql));
+    q.bind(key, isn);
+    int count = 0;
+    double total = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        const double summa = number(q, "SUMMA");
+        // A null ISPRECE reads as 0.
+        ctx.log.WriteLog(label
+                         + QStringLiteral("precei ISN=%1 nav preces kartītes, rinda izlaista (daudzums %2, summa %3)")
+                               .arg(q.asInt(QStringLiteral("ISPRECE")))
+                               .arg(number(q, "DAUDZUMS"), 0, 'f', 3)
+                               .arg(summa, 0, 'f', 2));
+        ++count;
+        total += summa;
+    }
+    if (count > 0)
+        ctx.log.WriteLog(label + QStringLiteral("izlaistas rindas: %1, summa kopā %2").arg(count).arg(total, 0, 'f', 2));
 }
 
 }  // namespace
@@ -271,6 +312,9 @@
     const int sellerColumn = head.asInt(QStringLiteral("FTP_ARTIKULS3"));
     const int unitFlag = head.asInt(QStringLiteral("FTP_MERV_FLAG"));
     const QString fixedUnit = text(head, "FTP_MERVIEN");
+    // kOrderLines drops lines without a goods row, so they are logged here.
+    logMissingGoods(ctx_, kOrderMissingGoods, QStringLiteral("ispaspav"), isPasPav,
+                    QStringLiteral("Pasūtījums Nr ") + d.nr_pavadz);
     SqlQuery lines(ctx_.dati.PRECES_DB(), QLatin1String(kOrderLines));
     lines.bind(QStringLiteral("ispaspav"), isPasPav);
     for (lines.open(); !lines.eof(); lines.next()) {
@@ -337,6 +381,9 @@
 
     const int gtinColumn = head.asInt(QStringLiteral("EDISOFT_ARTIK_NR"));
     const int sellerColumn = head.asInt(QStringLiteral("FTP_ARTIKULS3"));
+    // kInvoiceLines drops lines without a goods row, so they are logged here.
+    logMissingGoods(ctx_, kInvoiceMissingGoods, QStringLiteral("ispavout"), isn,
+                    QStringLiteral("Izrakstīšanas pavadzīme Nr ") + d.pz_serija + QLatin1Char(' ') + d.nr_pavadz);
     SqlQuery lines(ctx_.dati.PRECES_DB(), QLatin1String(kInvoiceLines));
     lines.bind(QStringLiteral("ispavout"), isn);
     for (lines.open(); !lines.eof(); lines.next()) {
